The watcher asks logind only for the session that this process's PID belongs to. A desktop application started by the systemd user manager runs outside any session, so that lookup fails and the lock is reported as open even while the screen is locked. The lock state should also be right for such a process: follow the session its environment names or, failing that, the user's graphical session. A process inside a session keeps following that one. If the followed session's lock state can't be read, look the session up again at the next read.

The lock half of `SystemBus::read` depends on `session_path`. While that string is empty, each read calls `GetSessionByPID` with `getpid()`, and only a non-empty path leads to the `LockedHint` property. If the lookup fails, `session_path` stays empty, the property is not asked for, and `reading.locked` keeps its default of false. Nothing separates "the session is unlocked" from "no session was found".

That failure is not exotic. logind maps a PID to a session through the control group the process sits in. Desktops commonly start applications as units of the systemd user manager, and those units belong to the user, not to a session. For such a process `GetSessionByPID` answers with an error on every read, so waiting for the next interval doesn't help. The frame loop then sees an unlocked session for the whole life of the process.

logind offers two more ways to reach the right session. The first is `GetSession`, which takes a session id, and the environment often carries that id in `XDG_SESSION_ID` because desktops tend to pass it on to the user manager. The second is the `Display` property of the user object, which names the user's graphical session. I want the order to be PID, then environment, then `Display`, going from the most specific knowledge about this process to the least. A process that the PID lookup already places keeps exactly the session it has now, because the later steps run only when the earlier result is empty.

I considered the special object path `session/auto`, which lets logind do a similar fallback itself. It exists only in newer logind versions, though, and it hides which session was chosen. The three explicit lookups use long-standing methods and leave a concrete path in `session_path`, which is what the `LockedHint` query needs anyway.

Take a process started by the user manager with `XDG_SESSION_ID` set to `3`, while the screen is locked. Today `GetSessionByPID` fails, `session_path` remains `""`, and the reading has `locked` false. With the fallback, `GetSession("3")` returns that session's path, `LockedHint` is true, and the reading has `locked` true. If the variable is unset, the second step is skipped, and `GetUser` with `getuid()` followed by `Display` leads to the graphical session instead.

`Display` needs care when the user has no graphical session. Its type is `(so)`, an id and an object path, and an object path can't be empty on D-Bus. logind therefore answers with an empty id and the path `/`. Taking the path alone would store `/` as a session and send the `LockedHint` query to an object that isn't one. So I test the id, and an empty id counts as no session. In that case `session_path` stays empty and the reading is unlocked, as it is today.

The environment should be read when the source is made, not on the watcher's thread. `getenv` is not safe against a `setenv` running in another thread, and a background thread that reads the environment at arbitrary moments makes such a race more likely. A member initialised with `SystemBus` is filled by the thread that calls `system_bus_source`, before the watcher's thread exists. The value also has to be valid UTF-8, because `g_variant_new` with an `s` format requires it. An invalid value is treated as if no id were given, and the lookup goes on to the user's graphical session.

The fallback makes a remembered path more fragile. A process that belongs to the user manager can outlive the session it follows: the user logs out and in again, and the new session has another path. Today a path once found is kept even when `LockedHint` can no longer be read. I clear `session_path` when that property call returns null, so the next read searches again. A stale `XDG_SESSION_ID` then does no lasting harm, because `GetSession` fails for an id that logind no longer knows and `Display` takes over.

Clearing on any failure means that a single timed-out `LockedHint` call also triggers a new search. That costs a few extra calls at the next read and usually ends at the same path. Sorting the failures by error code would need the `GError`, while `property` reports failure only as a null value, so I prefer the simpler rule. The reading for the failed round has `locked` false, the same as at present.

The price is time on the watcher's thread. A read that finds no path now makes up to three calls: the PID lookup, `LockedHint` and `ActiveProfile`. With the fallbacks it can make up to six, and with `BUS_CALL_TIMEOUT_MS` at 250 the calls on a stuck bus could take about 1.5 seconds instead of 0.75. The frame loop doesn't notice, because `reading()` returns the last stored answer. Shutdown should not suffer either, since the calls share one cancellable and fail at once after it is cancelled.

The lookups by PID, by id and by user all call logind's manager and expect a reply of type `(o)`. I therefore want one helper that makes the call, copies the path into a `std::string` and releases the reply. The bus name and the manager path become constants, since several calls now need them. An empty string stands for failure throughout, which matches how `session_path` is already tested. The power profile query is independent of all this and keeps its place after the lock query.

A test needs a fake logind on a private bus. It should pin down that a PID answer wins even when `XDG_SESSION_ID` names another session, that a PID error with a known id follows that id, and that a PID error without an id follows `Display`. A `Display` of `("", "/")` should give an unlocked reading. One more case should make `LockedHint` fail once and then check that the next read looks the session up again.

@@ -72,13 +72,28 @@
 // A system bus that could not be reached is tried again this late.
 constexpr std::chrono::seconds BUS_RETRY { 60 };
 
-// The connection, the session's path and the cancellable shared by the reads
+constexpr const char* LOGIND_NAME = "org.freedesktop.login1";
+constexpr const char* LOGIND_MANAGER_PATH = "/org/freedesktop/login1";
+
+// The session id the environment gives; empty without a usable one.
+std::string session_id_from_environment()
+{
+    const char* id = g_getenv("XDG_SESSION_ID");
+    // A D-Bus string has to be valid UTF-8.
+    if (!id || !g_utf8_validate(id, -1, nullptr))
+        return {};
+    return id;
+}
+
+// The connection, the session's path, the session id from the environment
+// and the cancellable, shared by the reads
 // (on the watcher's thread) and the cancel (on the thread ending it).
 struct SystemBus {
     GCancellable* cancellable { g_cancellable_new() };
     GDBusConnection* connection { nullptr };
     std::optional<std::chrono::steady_clock::time_point> tried_at;
     std::string session_path;
+    std::string session_id { session_id_from_environment() };
 
     ~SystemBus()
     {
@@ -109,6 +124,56 @@
         g_variant_get(reply, "(v)", &value);
         g_variant_unref(reply);
         return value;
+    }
+
+    // Asks logind's manager for an object's path; empty on failure.
+    std::string logind_object(const char* method, GVariant* parameters)
+    {
+        GVariant* reply = call(LOGIND_NAME, LOGIND_MANAGER_PATH, "org.freedesktop.login1.Manager", method,
+            parameters, G_VARIANT_TYPE("(o)"));
+        if (!reply)
+            return {};
+        const char* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        std::string object = path ? path : "";
+        g_variant_unref(reply);
+        return object;
+    }
+
+    // The graphical session of this process's user; empty without one.
+    std::string display_session()
+    {
+        std::string user = logind_object("GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())));
+        if (user.empty())
+            return {};
+        GVariant* value = property(LOGIND_NAME, user.c_str(), "org.freedesktop.login1.User", "Display");
+        if (!value)
+            return {};
+        std::string session;
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) {
+            const char* id = nullptr;
+            const char* path = nullptr;
+            g_variant_get(value, "(&s&o)", &id, &path);
+            // Without a graphical session the id is empty and the path "/".
+            if (id && *id)
+                session = path;
+        }
+        g_variant_unref(value);
+        return session;
+    }
+
+    // The session to follow. A process started by the systemd user manager
+    // belongs to no session; the environment's session stands in for it, and
+    // then the user's graphical one. Empty when none is found.
+    std::string find_session()
+    {
+        std::string session
+            = logind_object("GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())));
+        if (session.empty() && !session_id.empty())
+            session = logind_object("GetSession", g_variant_new("(s)", session_id.c_str()));
+        if (session.empty())
+            session = display_session();
+        return session;
     }
 
     bool connect()
@@ -131,23 +196,17 @@
         BusReading reading;
         if (g_cancellable_is_cancelled(cancellable) || !connect())
             return reading;
-        if (session_path.empty()) {
-            GVariant* reply = call("org.freedesktop.login1", "/org/freedesktop/login1",
-                "org.freedesktop.login1.Manager", "GetSessionByPID",
-                g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"));
-            if (reply) {
-                const char* path = nullptr;
-                g_variant_get(reply, "(&o)", &path);
-                session_path = path ? path : "";
-                g_variant_unref(reply);
-            }
-        }
+        if (session_path.empty())
+            session_path = find_session();
         if (!session_path.empty()) {
-            if (GVariant* value = property("org.freedesktop.login1", session_path.c_str(),
+            if (GVariant* value = property(LOGIND_NAME, session_path.c_str(),
                     "org.freedesktop.login1.Session", "LockedHint")) {
                 if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
                     reading.locked = g_variant_get_boolean(value);
                 g_variant_unref(value);
+            } else {
+                // The session may have ended; the next read looks for it anew.
+                session_path.clear();
             }
         }
         if (GVariant* value = property("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
@@ -171,6 +230,8 @@
 
 BusSource system_bus_source()
 {
+    // Made here, so that the environment is read on the caller's thread and
+    // not on the watcher's.
     auto bus = std::make_shared<SystemBus>();
     return BusSource { [bus] { return bus->read(); }, [bus] { g_cancellable_cancel(bus->cancellable); } };
 }
